The client shows received data as quoted text with escapes such as \0, \t and \x1A, but there is no way to send such data back in that form. pokehex takes hex digits only, and it rejects a quote. Anyone poking mixed data has to convert every letter to hex by hand, which is slow and error-prone.

pokehex should also accept text in double quotes, freely mixed with hex digits. It should understand the escapes used in the display, plus \" for a quote, and add no NUL of its own. Malformed text should be refused with a clear message. Lines with only hex digits and the displayed text must stay as they are.

The display and the input language do not meet at the moment. EscapeText turns bytes into readable text, with short escapes for NUL, tab, carriage return, line feed and backslash, and \xHH for everything else outside 0x20 to 0x7E. main.cpp prints that result between double quotes. The natural next step for a user is to change a word in that text and send it back, but no command reads this notation.

pokehex is the command for raw bytes, so it is the obvious place for this. Its loop skips blanks and hands each remaining character to HexDigit. A quote is not a hex digit, so the loop fails on it and reports "pokehex: not a hex digit:" followed by the quote. That helps compatibility: a quote in the data part of a pokehex line is always an error today, so giving it a meaning cannot change a line that currently works.

The alternative is to teach poke the escapes. I decide against it, because poke sends its text literally, and a value such as a Windows path contains backslashes. Reading \t in such a path as a tab would silently change what existing scripts send. poke also adds a NUL to its text, which is right for CF_TEXT but wrong when the user wants exact bytes.

A new verb is no better. Verb is declared in script.h, and main.cpp would probably need a case for any new value. With pokehex, the result is still an item and a byte vector, so Command keeps its shape and the code that carries out the command has nothing new to learn.

The notation has to be the one that EscapeText writes, otherwise copying displayed text is a trap. Today the short escapes exist only as cases in a switch. If I write a second list for reading, the two can drift apart when somebody extends one of them. I therefore move the five pairs into a table, kNamedEscapes, which both directions search. EscapeLetter looks up a byte for the display, and ReadEscape looks up a letter for the parser.

EscapeText must give the same output after that change. The old switch handles the five special values first, then printable bytes, then the \x form, and the new chain of conditions keeps that order. The order matters for the backslash, which is itself printable: it has to find its table entry before the printable test sees it. EscapeLetter returns NUL when a byte has no letter, and this is unambiguous, because the letter for the NUL byte is the character '0' and not the value 0.

The quote needs separate treatment. EscapeText leaves it unescaped, and script.h promises that printable characters appear as they are, so I do not touch the display. The parser still needs a way to put a quote inside quoted text, so ReadEscape accepts \" directly, outside the shared table. If \" were in the table, EscapeText would start to write it as well. The consequence is that a user who copies displayed data containing a quote has to put a backslash before that quote.

Two details of the escapes deserve care. \x takes exactly two hex digits, because the display always writes two; with a greedy reading, the byte 0x1A followed by the letter B would be misread. In the same way, \0 is a NUL by itself and not the start of an octal number, so \012 means a NUL followed by the characters 1 and 2. EscapeText writes exactly that for those three bytes, so reading it any other way would break the round trip.

For a concrete case I take the nine bytes 42 75 73 79 00 09 1A 5C E9. EscapeText shows them as Busy\0\t\x1A\\\xE9. With the present loop, pokehex Status "Busy\0\t\x1A\\\xE9" stops at the opening quote with the message about a hex digit. With the new loop, ReadQuoted takes over after that quote, copies the four letters, decodes the five escapes and returns at the closing quote, so data holds the same nine bytes. No tenth byte appears, because nothing adds a NUL.

Mixing is the second case. pokehex Status 02 "OK" 03 fails at the quote today and gives 02 4F 4B 03 with the new code. Blanks between the parts are still skipped by the outer loop, while blanks inside the quotes are data and go into the vector. To let ReadQuoted consume its part of the line, the loop can no longer be a range-based for over rest. It takes characters off the front of rest instead, and the helper advances the same view.

The pending digit in high interacts with quotes. Blanks deliberately do not break a pair, so "4 1" is the byte 0x41. Quoted text must break it, because otherwise pokehex Status 4 "A" 1 would put the A before a byte whose first digit was written earlier. When a quote arrives while high is set, I leave the loop and let the check behind it report an odd number of hex digits. The message is accurate, since the digits before the quote are indeed odd in number, and the comment at that check has to mention this second way of getting there.

The malformed inputs each need an answer. Text without a closing quote is refused with a message that says so, and a line that ends right after a backslash counts as the same mistake. A \x without two hex digits has its own message, and so has an unknown escape, which is named in the message. I prefer refusing \q to passing it through, because a typing error in raw data should not reach the server. As with a bad hex digit, the data may be partly filled when the result is false, and ParseCommand already allows for that.

Some inputs need no special code. Empty quotes add no bytes, and a carriage return after the closing quote is skipped as a blank. Bytes above 0x7F inside the quotes are copied unchanged from the line, so their meaning depends on the encoding of the script; \xHH remains the safe way to write them. Lines made only of hex digits and blanks follow the same steps as before, with the same two error messages.

A test should pin down the nine-byte round trip, the mixed line 02 "OK" 03, an escaped quote, and \012 as three bytes. It should also check that an unclosed quote, \x4 before the closing quote, \q and a digit pending before a quote are all refused. The existing expectation for EscapeText already covers NUL, tab and backslash as well as the \x form. A short additional check for \r and \n would cover the other two table entries.

@@ -2,8 +2,9 @@
  * Turns one line of text into a Command and formats bytes for display; no state is kept between
  * calls. ParseCommand cuts off the first word, compares it without regard to case and lets the
  * matching branch read the rest of the line. A failure is told by a false result and a message,
- * and Command may then be partly filled. EscapeText and HexLines do not depend on the parser and
- * take any bytes, NULs included.
+ * and Command may then be partly filled. EscapeText and HexLines do not call the parser and take
+ * any bytes, NULs included. The quoted text of pokehex is written with the escapes that EscapeText
+ * shows, and both sides take the short ones from the same table.
  */
 #include "tools/ddeclient/script.h"
 
@@ -12,6 +13,30 @@
 
 namespace ddeclient {
 namespace {
+
+// The escapes that have a letter of their own. EscapeText writes them and ReadEscape reads them, so
+// the two directions cannot drift apart.
+struct NamedEscape {
+    char letter;
+    uint8_t value;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {'0', 0},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'n', '\n'},
+    // Doubled, so that a real backslash cannot be mistaken for the start of an escape.
+    {'\\', '\\'},
+};
+
+// Returns the letter that stands for the byte after a backslash, or NUL when the byte has none. The
+// letter for the NUL byte is the character '0', so the two cannot be confused.
+char EscapeLetter(uint8_t value) {
+    for (const NamedEscape& e : kNamedEscapes)
+        if (e.value == value) return e.letter;
+    return 0;
+}
 
 // Returns a view into the caller's text, not a copy. The cast matters because isspace is undefined
 // for negative values, which a plain char above 0x7F can have.
@@ -54,6 +79,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one escape of a quoted text. The backslash is already taken off rest, and at least one
+// character must follow it.
+bool ReadEscape(std::string_view* rest, uint8_t* value, std::string* error) {
+    char c = rest->front();
+    rest->remove_prefix(1);
+    // Not in the table, because EscapeText shows a quote as it is.
+    if (c == '"') {
+        *value = '"';
+        return true;
+    }
+    if (c == 'x') {
+        // Always two digits, as EscapeText writes them: "\x1AB" is the byte 1A and the letter B.
+        int high = rest->size() < 2 ? -1 : HexDigit((*rest)[0]);
+        int low = rest->size() < 2 ? -1 : HexDigit((*rest)[1]);
+        if (high < 0 || low < 0) {
+            *error = "pokehex: \\x needs two hex digits";
+            return false;
+        }
+        rest->remove_prefix(2);
+        *value = static_cast<uint8_t>(high * 16 + low);
+        return true;
+    }
+    for (const NamedEscape& e : kNamedEscapes) {
+        if (e.letter == c) {
+            *value = e.value;
+            return true;
+        }
+    }
+    *error = "pokehex: unknown escape: \\" + std::string(1, c);
+    return false;
+}
+
+// Appends the bytes of a quoted text and moves rest past its closing quote. The opening quote is
+// already taken off. No NUL is added; one that is wanted is written as \0.
+bool ReadQuoted(std::string_view* rest, std::vector<uint8_t>* out, std::string* error) {
+    while (!rest->empty()) {
+        char c = rest->front();
+        rest->remove_prefix(1);
+        if (c == '"') return true;
+        if (c != '\\') {
+            out->push_back(static_cast<uint8_t>(c));
+            continue;
+        }
+        // A backslash that ends the line leaves the text unclosed as well.
+        if (rest->empty()) break;
+        uint8_t value = 0;
+        if (!ReadEscape(rest, &value, error)) return false;
+        out->push_back(value);
+    }
+    *error = "pokehex: the closing quote is missing";
+    return false;
 }
 
 }  // namespace
@@ -109,8 +187,16 @@
         // Holds the first digit of a pair, or -1 when none is pending. Blanks do not break a pair:
         // "4 1" gives 4 * 16 + 1 = 65, the same as "41".
         int high = -1;
-        for (char c : rest) {
+        while (!rest.empty()) {
+            char c = rest.front();
+            rest.remove_prefix(1);
             if (std::isspace(static_cast<unsigned char>(c))) continue;
+            if (c == '"') {
+                // Unlike a blank, quoted text does break a pair; the check below reports it.
+                if (high >= 0) break;
+                if (!ReadQuoted(&rest, &out->data, error)) return false;
+                continue;
+            }
             int d = HexDigit(c);
             if (d < 0) {
                 *error = "pokehex: not a hex digit: " + std::string(1, c);
@@ -123,8 +209,8 @@
                 high = -1;
             }
         }
-        // A digit is still waiting for its partner, so the last byte is incomplete and the line is
-        // refused.
+        // A digit is still waiting for its partner at the end of the line or before a quoted text,
+        // so its byte is incomplete and the line is refused.
         if (high >= 0) {
             *error = "pokehex: an odd number of hex digits";
             return false;
@@ -168,24 +254,18 @@
     std::string s;
     for (size_t i = 0; i < size; ++i) {
         uint8_t c = data[i];
-        switch (c) {
-        case 0: s += "\\0"; break;
-        case '\t': s += "\\t"; break;
-        case '\r': s += "\\r"; break;
-        case '\n': s += "\\n"; break;
-        // The backslash is doubled so that a real one cannot be mistaken for the start of an
-        // escape.
-        case '\\': s += "\\\\"; break;
-        default:
-            if (c >= 0x20 && c < 0x7F) {
-                s += static_cast<char>(c);
-            } else {
-                // Exactly room for the backslash, the x, two hex digits and the NUL; a byte never
-                // needs more than two digits.
-                char buf[5];
-                std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                s += buf;
-            }
+        // The table comes first, because the backslash is printable too and must still be doubled.
+        if (char letter = EscapeLetter(c)) {
+            s += '\\';
+            s += letter;
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            // Exactly room for the backslash, the x, two hex digits and the NUL; a byte never
+            // needs more than two digits.
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            s += buf;
         }
     }
     return s;
